The host printer tests that fill a sink whose reader does not read treat a failed offer as if the sink were merely full. The error value even goes into the count of bytes taken. For the FIFO, a printer that breaks partway can therefore still pass. A failed offer should fail these tests, the count should cover just the bytes taken, and the FIFO's reader should receive that many.

Both tests fill the sink with the same one-line loop, `taken += n = printer.offer(...)`, which runs while `n > 0`. `offer` has two different ways of not taking bytes: 0 means that the sink takes none for now, and -1 means that it takes no more at all. The loop stops on either value without looking at which one it got, and it adds the value to `taken` before it stops. So a failure shows up as an ordinary full sink whose count is one byte too low.

Suppose the offers return 65536 and then -1. Under the present lines `taken` ends as 65535, which is greater than 0 and less than the 300000 bytes of the job, so both bounds hold. In the FIFO test the only remaining check is that `finish` reports `PrintJobEnd::done`, which a printer could still do after a failed write. The `sleep 30` test is better off, because it offers the rest again and expects 0, but its count is wrong by then too. With the new lines the same sequence leaves `taken` at 65536, and the `EXPECT_GE` on the offer's result fails with the number of bytes taken so far. If the offers return 65536 and then 0, both versions count 65536 and the test goes on as before.

I put the loop in one helper, `offer_until_full`, next to `send_all`. Reusing `send_all` does not work here, because it keeps waiting when the sink takes nothing and returns only a bool, whereas these tests need the count at the moment the sink is full. Checking `n` after each copy of the loop would also work, but the same subtle expression would then remain in two places. The helper keeps `long long` as its return type, so the existing comparisons and the cast in the `sleep 30` test stay valid without mixing signed and unsigned values.

There are two edge cases. If the very first offer fails, the helper reports the failure and returns 0, so `EXPECT_GT(taken, 0)` fails as well, which is right. If a sink takes the whole job, the helper stops once nothing is left to offer, and `EXPECT_LT` against the job size still catches that. The helper uses `EXPECT_GE` rather than an `ASSERT`, because it returns a value and the FIFO test should still reach its `::close(reader)`.

The FIFO test can also check the count from the other side, since it holds the reading descriptor itself. Once `finish` has returned `done`, the printer's end should be closed, so reading until `::read` returns no more gives what was really delivered. Comparing that total with `taken` pins down that `offer` reports neither more nor fewer bytes than it wrote. The descriptor is non-blocking, so a writer that stayed open by mistake would end the loop instead of hanging it.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Offers the bytes until the printer takes none for now; the count it took. A printer
+// that fails instead fails the test, and its -1 is no part of the count.
+long long offer_until_full(HostPrinter& printer, std::string_view bytes) {
+  long long taken = 0;
+  while (!bytes.empty()) {
+    const long long count = printer.offer(bytes);
+    EXPECT_GE(count, 0) << "the printer failed after " << taken << " bytes";
+    if (count <= 0) break;
+    taken += count;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return taken;
+}
+
 // The job's end, asked for until it is known (five seconds at most).
 PrintJobEnd end_job(HostPrinter& printer) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -142,8 +156,7 @@
   HostPrinter printer(noted.setting("sleep 30"));
   ASSERT_TRUE(printer.open());
   const std::string job(300000, 'x');
-  long long taken = 0;
-  for (long long n = 1; n > 0;) taken += n = printer.offer(std::string_view(job).substr(static_cast<std::size_t>(taken)));
+  const long long taken = offer_until_full(printer, job);
   EXPECT_GT(taken, 0) << "the pipe holds what fits";
   EXPECT_LT(taken, static_cast<long long>(job.size()));
   EXPECT_EQ(printer.offer(std::string_view(job).substr(static_cast<std::size_t>(taken))), 0);
@@ -166,11 +179,14 @@
   HostPrinter printer(fifo.string());
   ASSERT_TRUE(printer.open());
   const std::string job(300000, 'x');
-  long long taken = 0;
-  for (long long n = 1; n > 0;) taken += n = printer.offer(std::string_view(job).substr(static_cast<std::size_t>(taken)));
+  const long long taken = offer_until_full(printer, job);
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, static_cast<long long>(job.size()));
   EXPECT_EQ(printer.finish(), PrintJobEnd::done) << "a file's job is done when it closes";
+  long long received = 0;
+  char chunk[4096];
+  for (ssize_t n = 0; (n = ::read(reader, chunk, sizeof chunk)) > 0;) received += n;
+  EXPECT_EQ(received, taken) << "the reader gets what the printer said it took";
   ::close(reader);
 }
 
